The wallet page tests check the transactions table and the empty list, but not the other things the page can put in their place. They do not check what stands there while a month loads or after its request fails, what a late failure does once the user has moved on, or what the year picker asks for. A page that left last month's rows under a new month, or replaced a good list with a stale error, would still pass. Please cover these situations, and make sure only one of these views is on show at a time.

The transactions part of the wallet page has four things it can show: a spinner, an error, a text for an empty month, and the table. The header names a widget for each of them, and it keeps them in a stacked widget. The tests should therefore be able to say which of the four is up at any moment, and at present they can only say it for the table.

The cause is the fixture's only question about this area, `tableShown`, which returns a bool. While March is loading it returns false. After a failed request it returns false, and for a month without transactions it returns false as well. The late-reply test works around this by fetching `walletNoTransactions` separately and checking its visibility next to `tableShown`. That covers two of the four views and says nothing about a spinner or an error that stays up beside them.

I want a helper that answers with the name of what is visible. `areaShown` walks the four object names, keeps those for which `isVisibleTo` the screen holds, and joins them with a comma. With a single view up, it returns for example `walletNoTransactions`. If the page left the error up beside the table, it would return `walletTransactionsError, walletTransactionsTable`, and an equality check would fail with both names in the message. One comparison then covers both what must be visible and what must not.

An alternative is to find the `QStackedWidget` and compare its current index. I prefer the object names, because the header documents them as the page's handle for tests, while the order of the pages is an internal detail. The names also keep working if a view sits inside a container page, since `isVisibleTo` takes hidden parents into account.

Most checks have to wait for a view to appear, so I add `areaBecomes` on top of `eventually`. It returns an `AssertionResult` in the same manner as `detachedTasksEnded`, so a timeout reports what was visible instead of a bare false. The first test's wait for the table moves to it. That wait becomes stricter, because the table must now be the only view on show, and its limit becomes the ten seconds that `eventually` uses by default instead of five.

The backend setup also needs a shared form. The late-reply test has a route that looks at the month only, which is enough while the year never changes. For the year picker this would be wrong: March 2030 and March 2031 would get the same answer. `replyForPeriod` therefore compares the year and the month together, written as `2031-3`, and answers any other period with an empty list. `periodsAsked` gives the same form for the recorded requests, so the sequence of periods can be compared as one list.

Picking an entry takes two steps, because `setCurrentIndex` alone does not emit `activated`. The late-reply test does both by hand, with a comment that explains why. Several tests need this now, so `choose` does it for either picker and takes over the comment. Calling the page's private `selectPeriod` is not possible from a test, and it would skip the signal connection that I want to exercise.

The picker test opens in March 2031, where the list is empty, and chooses index 1 in the year picker, which is 2030. Only March 2030 has a transaction, a gift of 75. If the page sends both the new year and the old month, the table appears with one row, and the income and the total both read 75. Then the test picks index 11, December, and expects an empty list for December 2030. The periods asked for must be `2031-3`, `2030-3` and `2030-12`. A page that fell back to the opening year on the second choice would ask for `2031-12` and fail there.

The loading test holds March's reply with `holdNext`, waits until the backend has it, and expects `isLoadingTransactions` to be true and the spinner to be the only view. Waiting for `heldCount` to reach 1 matters, because the check then runs while the request is certainly unanswered. After the release the table must appear. The test then holds April's reply too, and this second half is the more valuable one: March's table already has a row, and it must give way to the spinner before April has answered. With `tableShown`, the most a test could say at that point is that the table is gone.

For failures, March answers 500 and the error must be the only view, with loading finished. Choosing April, which has an empty list, must take the error away, and choosing March again must bring it back after a third request. I do not check the wording of the error, because it probably depends on how the client describes the failure, and pinning it would tie this test to another layer's text.

The remaining gap is the race. The existing test shows that a late successful reply for March is dropped once April is chosen. A failure normally travels through a different branch of a coroutine, since the client raises it as an exception, so the check that guards the success path does not prove anything about the failure path. The header promises that a reply for a period no longer selected is dropped, and it makes no exception for refusals.

So I add a second race test, in which March's held reply is a 500. April is answered first and shows its empty list; then the held reply is released. `detachedTasksEnded` makes sure that the page has dealt with that reply before the checks run, otherwise they could pass simply by running too early. The expected view is still `walletNoTransactions`, the selected month is 4, and the page is not loading. If the failure branch ignored the change of period, the result would be `walletTransactionsError`.

I keep this as its own test instead of turning the existing one into a table of cases. The two share a shape, but the success case also checks that the model has 0 rows, which is meaningful there because March's reply carries a row of 999. With separate names, a failing run also says directly which kind of late reply got through. The existing test's visibility checks become comparisons with `walletNoTransactions`, before and after the release, and they demand at least as much as the pair of checks they replace.

One small addition belongs to the first test. It checks that the month picker opens on March and that the year picker offers 2031 down to 2027, but not which year is selected. Since the new picker test counts from the opening year, I also check there that the year picker reads 2031. No production code has to change for any of this. The part that rests on inference is that the year picker reacts to `activated` as the month picker does, which is probably so because both lead to a period made of a year and a month.

@@ -1,4 +1,5 @@
-// The wallet page against the fake backend: the chosen period's transactions and summary, a late reply for a
+// The wallet page against the fake backend: the chosen period's transactions and summary, what stands in their
+// place while they load, when they fail and when there are none, the two period pickers, a late reply for a
 // period no longer chosen, the top-up's https rule and busy state, and when the balance is reloaded.
 
 #include "presentation/pages/wallet/wallet_screen.h"
@@ -41,10 +42,64 @@
         return label ? label->text() : QStringLiteral("<none>");
     }
 
-    static bool tableShown(QWidget *root)
-    {
-        auto *table = root->findChild<QTableView *>(QStringLiteral("walletTransactionsTable"));
-        return table && table->isVisibleTo(root);
+    // What the transactions area shows: the object name of the spinner, the error, the empty list's
+    // text or the table. Should several be visible at once, all their names, joined by ", ".
+    static QString areaShown(QWidget *root)
+    {
+        QStringList shown;
+        for (const char *name : { "walletTransactionsSpinner", "walletTransactionsError", "walletNoTransactions",
+                 "walletTransactionsTable" }) {
+            auto *view = root->findChild<QWidget *>(QString::fromLatin1(name));
+            if (view && view->isVisibleTo(root))
+                shown << QString::fromLatin1(name);
+        }
+        return shown.join(QStringLiteral(", "));
+    }
+
+    // Waits until the named view is the only one the transactions area shows.
+    static ::testing::AssertionResult areaBecomes(QWidget *root, const char *name)
+    {
+        if (eventually([&] { return areaShown(root) == QLatin1String(name); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown instead: " << areaShown(root).toStdString();
+    }
+
+    // Picks an entry as the user does. activated is emitted by hand because setCurrentIndex alone
+    // does not emit it. The month picker starts at January, the year picker at the current year.
+    static void choose(QWidget *root, const char *pickerName, int index)
+    {
+        auto *picker = root->findChild<QComboBox *>(QString::fromLatin1(pickerName));
+        ASSERT_NE(picker, nullptr);
+        picker->setCurrentIndex(index);
+        emit picker->activated(index);
+    }
+
+    // The period a transactions request asks for, as "<year>-<month>": "2031-3".
+    static QString periodOf(const RecordedRequest &request)
+    {
+        return QStringLiteral("%1-%2").arg(request.query.queryItemValue(QStringLiteral("year")),
+            request.query.queryItemValue(QStringLiteral("month")));
+    }
+
+    // The periods asked for so far, in the order the requests arrived.
+    QStringList periodsAsked() const
+    {
+        QStringList periods;
+        const QList<RecordedRequest> requests = backend->requestsTo("GET", "/wallet/transactions");
+        for (const RecordedRequest &request : requests)
+            periods << periodOf(request);
+        return periods;
+    }
+
+    // Answers the transactions of `period` with `answer` and those of any other with an empty list.
+    void replyForPeriod(const QString &period, const Reply &answer)
+    {
+        backend->route("GET", QStringLiteral("/wallet/transactions"),
+            [period, answer](const RecordedRequest &request, const QRegularExpressionMatch &) {
+                if (periodOf(request) == period)
+                    return Reply(answer);
+                return Reply::json(200, { { "data", json::array() } });
+            });
     }
 };
 
@@ -58,7 +113,7 @@
                 transactionJson(2, -40, "squarePurchase", "2031-03-03T10:00:00Z", 9),
                 transactionJson(3, 0, "gift", "2031-03-04T10:00:00Z") } } });
     auto screen = show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tableShown(screen.get()); }, 5000));
+    ASSERT_TRUE(areaBecomes(screen.get(), "walletTransactionsTable"));
     // The first transactions request asks for the injected date's year and month.
     const RecordedRequest request = backend->requestsTo("GET", "/wallet/transactions").constFirst();
     EXPECT_EQ(request.query.queryItemValue(QStringLiteral("year")), QStringLiteral("2031"));
@@ -67,6 +122,7 @@
     auto *month = screen->findChild<QComboBox *>(QStringLiteral("walletMonthPicker"));
     auto *year = screen->findChild<QComboBox *>(QStringLiteral("walletYearPicker"));
     EXPECT_EQ(month->currentText(), QStringLiteral("March"));
+    EXPECT_EQ(year->currentText(), QStringLiteral("2031"));
     QStringList years;
     for (int i = 0; i < year->count(); ++i)
         years << year->itemText(i);
@@ -92,33 +148,72 @@
         QTest::qWaitFor([&] { return text(screen.get(), "walletBalanceValue") == QStringLiteral("420"); }, 5000));
 }
 
+TEST_F(WalletScreenTest, EachPickerChangesItsPartOfThePeriodAndKeepsTheOther)
+{
+    // Only March 2030 has a transaction, so the table appears only when both parts are right.
+    replyForPeriod(QStringLiteral("2030-3"),
+        Reply::json(200, { { "data", { transactionJson(1, 75, "gift", "2030-03-02T10:00:00Z") } } }));
+    auto screen = show();
+    ASSERT_TRUE(areaBecomes(screen.get(), "walletNoTransactions"));
+
+    choose(screen.get(), "walletYearPicker", 1); // 2030
+    ASSERT_TRUE(areaBecomes(screen.get(), "walletTransactionsTable"));
+    EXPECT_EQ(screen->selectedYear(), 2030);
+    EXPECT_EQ(screen->selectedMonth(), 3);
+    EXPECT_EQ(screen->findChild<QTableView *>(QStringLiteral("walletTransactionsTable"))->model()->rowCount(), 1);
+    EXPECT_EQ(text(screen.get(), "walletIncome"), QStringLiteral("75"));
+    EXPECT_EQ(text(screen.get(), "walletBalance"), QStringLiteral("75"));
+
+    // The month is then picked within 2030, not within the year the page opened with.
+    choose(screen.get(), "walletMonthPicker", 11); // December
+    ASSERT_TRUE(areaBecomes(screen.get(), "walletNoTransactions"));
+    EXPECT_EQ(screen->selectedYear(), 2030);
+    EXPECT_EQ(screen->selectedMonth(), 12);
+    EXPECT_EQ(periodsAsked(), (QStringList { "2031-3", "2030-3", "2030-12" }));
+}
+
+TEST_F(WalletScreenTest, TheSpinnerStandsInUntilThePeriodIsAnswered)
+{
+    replyForPeriod(QStringLiteral("2031-3"),
+        Reply::json(200, { { "data", { transactionJson(1, 150, "gift", "2031-03-02T10:00:00Z") } } }));
+    backend->holdNext("GET", QStringLiteral("/wallet/transactions"));
+    auto screen = show();
+    ASSERT_TRUE(eventually([&] { return backend->heldCount() == 1; }));
+    EXPECT_TRUE(screen->isLoadingTransactions());
+    EXPECT_EQ(areaShown(screen.get()), QStringLiteral("walletTransactionsSpinner"));
+    backend->releaseHeld();
+    ASSERT_TRUE(areaBecomes(screen.get(), "walletTransactionsTable"));
+    EXPECT_FALSE(screen->isLoadingTransactions());
+
+    // With a table already there, the next period's request brings the spinner back.
+    backend->holdNext("GET", QStringLiteral("/wallet/transactions"));
+    choose(screen.get(), "walletMonthPicker", 3); // April
+    ASSERT_TRUE(eventually([&] { return backend->heldCount() == 1; }));
+    EXPECT_TRUE(screen->isLoadingTransactions());
+    EXPECT_EQ(areaShown(screen.get()), QStringLiteral("walletTransactionsSpinner"))
+        << "March's rows do not stand under April";
+    backend->releaseHeld();
+    ASSERT_TRUE(areaBecomes(screen.get(), "walletNoTransactions"));
+}
+
 TEST_F(WalletScreenTest, AReplyForAPeriodNoLongerChosenIsDropped)
 {
     // March gets one transaction of 999 and every other month an empty list, so a wrongly shown
     // late reply is easy to spot.
-    backend->route("GET", QStringLiteral("/wallet/transactions"),
-        [](const RecordedRequest &request, const QRegularExpressionMatch &) {
-            if (request.query.queryItemValue(QStringLiteral("month")) == QLatin1String("3"))
-                return Reply::json(200, { { "data", { transactionJson(1, 999, "gift", "2031-03-02T10:00:00Z") } } });
-            return Reply::json(200, { { "data", json::array() } });
-        });
+    replyForPeriod(QStringLiteral("2031-3"),
+        Reply::json(200, { { "data", { transactionJson(1, 999, "gift", "2031-03-02T10:00:00Z") } } }));
     // The first transactions request, March's, is held unanswered until it is released.
     backend->holdNext("GET", QStringLiteral("/wallet/transactions")); // March's reply waits
     auto screen = show(QDate(2031, 3, 5));
     ASSERT_TRUE(eventually([&] { return backend->heldCount() == 1; }));
 
     // The user picks April while March's reply is on its way; April's reply comes first.
-    auto *picker = screen->findChild<QComboBox *>(QStringLiteral("walletMonthPicker"));
-    // Index 3 is April (the picker starts at January). activated is emitted by hand because
-    // setCurrentIndex alone does not emit it.
-    picker->setCurrentIndex(3);
-    emit picker->activated(3);
+    choose(screen.get(), "walletMonthPicker", 3);
     // April's request is the second one, and it has been answered with an empty list.
     ASSERT_TRUE(eventually([&] {
         return backend->requestsTo("GET", "/wallet/transactions").size() == 2 && !screen->isLoadingTransactions();
     }));
-    auto *empty = screen->findChild<QWidget *>(QStringLiteral("walletNoTransactions"));
-    ASSERT_TRUE(empty->isVisibleTo(screen.get()));
+    ASSERT_EQ(areaShown(screen.get()), QStringLiteral("walletNoTransactions"));
 
     // Then March's reply arrives and is dropped.
     backend->releaseHeld();
@@ -126,9 +221,42 @@
     // effect if it had any.
     ASSERT_TRUE(detachedTasksEnded());
     EXPECT_EQ(screen->selectedMonth(), 4);
-    EXPECT_TRUE(empty->isVisibleTo(screen.get())) << "April's empty list, not March's late reply";
-    EXPECT_FALSE(tableShown(screen.get()));
+    EXPECT_EQ(areaShown(screen.get()), QStringLiteral("walletNoTransactions"))
+        << "April's empty list, not March's late reply";
     EXPECT_EQ(screen->findChild<QTableView *>(QStringLiteral("walletTransactionsTable"))->model()->rowCount(), 0);
+}
+
+TEST_F(WalletScreenTest, ALateFailureForAPeriodNoLongerChosenIsDropped)
+{
+    // The same race, but March's late reply is a refusal.
+    replyForPeriod(QStringLiteral("2031-3"), Reply::json(500, { { "error", "history down" } }));
+    backend->holdNext("GET", QStringLiteral("/wallet/transactions"));
+    auto screen = show();
+    ASSERT_TRUE(eventually([&] { return backend->heldCount() == 1; }));
+    choose(screen.get(), "walletMonthPicker", 3); // April
+    ASSERT_TRUE(areaBecomes(screen.get(), "walletNoTransactions"));
+
+    backend->releaseHeld();
+    ASSERT_TRUE(detachedTasksEnded());
+    EXPECT_EQ(screen->selectedMonth(), 4);
+    EXPECT_FALSE(screen->isLoadingTransactions());
+    EXPECT_EQ(areaShown(screen.get()), QStringLiteral("walletNoTransactions"))
+        << "April's empty list, not March's late error";
+}
+
+TEST_F(WalletScreenTest, AFailedLoadShowsTheErrorUntilAnotherPeriodIsChosen)
+{
+    replyForPeriod(QStringLiteral("2031-3"), Reply::json(500, { { "error", "history down" } }));
+    auto screen = show();
+    ASSERT_TRUE(areaBecomes(screen.get(), "walletTransactionsError"));
+    EXPECT_FALSE(screen->isLoadingTransactions());
+
+    // April loads, so March's error goes; March asked for again fails again.
+    choose(screen.get(), "walletMonthPicker", 3);
+    ASSERT_TRUE(areaBecomes(screen.get(), "walletNoTransactions"));
+    choose(screen.get(), "walletMonthPicker", 2);
+    ASSERT_TRUE(areaBecomes(screen.get(), "walletTransactionsError"));
+    EXPECT_EQ(periodsAsked(), (QStringList { "2031-3", "2031-4", "2031-3" }));
 }
 
 TEST_F(WalletScreenTest, TopUpOpensOnlyASecurePaymentPage)
